In the rockabilly and waltz accompaniments, the rhythm of a repeated-chord figure is scattered over alternating chord and wait calls. To see where the chords fall, or whether a figure fills its time, a reader has to pair those calls up by hand. The rockabilly shuffle, delayed chord, stepping pairs, section stabs and swell, along with the waltz's 6/8 figures and held chord, should each state their rhythm compactly in one place. This makes them safer to adjust. The music must stay exactly as it is, including the order of random draws.

The figures in question are chords struck one or more times, each followed by a wait. In the present code one strike takes two statements: a `LowTriad` or `e.Chord` call that carries the sounding length, and an `e.Wait` that carries the distance to the next event. The two numbers belong together, but they stand on separate lines. A figure of two strikes therefore takes four statements, and its rhythm has to be reassembled while reading.

This matters because the two numbers are easy to confuse. In the delayed figure of `RockabillyShuffle` the first chord sounds for 15 ticks and the next one comes 160 ticks later, while the second sounds for 214 ticks with a wait of 224. The waits have to sum to the bar, 160 + 224 = 384, and the lengths have no such duty. Nothing in the present layout separates the figures that keep time from the ones that only shape the sound.

There is also real repetition. The rhythm of 54 ticks sounding in a 64-tick wait, then 22 in a 32-tick wait, is spelled out once for the repeated triad and again for the pairs of voices stepping down. Both fill one quarter, since 64 + 32 = 96. If someone changes the swing in one of them, the other keeps the old feel with no hint that the two were meant to match.

I want a small value type that holds what one strike needs: its length, its wait and its velocity. I call it `Stroke`. Velocity defaults to `kVelocity`, because the shuffle and waltz strikes use that value, while the section stabs use 79 and the swell climbs. With the default, an ordinary strike is just a pair of numbers, and a third number appears only where loudness is part of the figure.

`Strike` then takes the tones and a list of strokes, and for each stroke calls `e.Chord` followed by `e.Wait`. This is the same sequence the figures make by hand today. `LowTriads` is a thin wrapper that supplies the root, third and fifth an octave down, the same three tones `LowTriad` passes. I keep `LowTriad` for places that want a single chord without its wait. Writing the three tones twice, in neighbouring functions, is a cost I accept.

I considered giving `LowTriad` itself a wait parameter. That would halve the number of statements, but a figure would still be a series of calls with two or three bare integers each, and the shared long-short rhythm could not be passed around. I also considered a full event table with tones in every row. That is too much here, because within each of these figures the tones either stay fixed or change by a simple loop, as the stepping pairs do.

In `RockabillyShuffle` the shared rhythm becomes a local list named `long_short`. The repeated triad plays it once per quarter of the block, and each of the four pairs plays it once with its own two tones. The list is a named local variable, so its backing array lives as long as the function body does and both uses are safe. Keeping it local also tells the reader that the rhythm belongs to this shuffle.

The delayed figure shows that the output does not move. Today a bar of 384 ticks gets a triad at tick 0 lasting 15, then one at tick 160 lasting 214, and now ends at tick 384. With the strokes `{15, 160}` and `{214, 224}`, the first chord is written at 0, the wait moves now to 160, the second chord is written there and the last wait brings now to 384. The emitter calls are the same, with the same arguments in the same order.

The swell into a new section is the figure where loudness varies. At present it holds a triad for 190 ticks in a 192-tick wait, then loops six times with velocity `64 + 5 * k`, a length of 30 and a wait of 32. The values are 64, 69, 74, 79, 84 and 89, at ticks 192, 224, 256, 288, 320 and 352. I write those six strokes out after the opening one, so the climb can be read directly. The waits sum to 192 + 6 × 32 = 384, the full bar.

The section stabs keep their loop over the halves of the block, because their number depends on `length`. Each pass plays one stroke of 30 ticks at velocity 79 with a wait of 192. The line after the loop still adds `length / ticks::kHalf` to `stabs`, so the count that limits the run is computed exactly as before. I would not fold that counting into the helper, because it belongs to the choice of figure and not to its rhythm.

The 6/8 part of the waltz has two cases. A block whose length is not a multiple of 144 gets one triad for half its length. For 200 ticks, that means a chord of 100 ticks and a wait of 200, both before and after. A block of 288 ticks makes two passes of 144, and each pass plays either one 72-tick chord or a 48-tick chord followed by a 24-tick chord 96 ticks later. The plain waltz's held chord has the same shape as the first case, half the length sounding and the full length waited.

Random draws need care, because one draw more or less shifts everything that follows. In the waltz condition, `Chance(6)` stands to the left of `i > n / 2`, so it is drawn on every pass, even in the first half of the song. I leave that order alone. In the shuffle the `Chance(6)` test still comes first, then the length test, then the first `Chance(3)`. Building the list of strokes draws nothing, so placing `long_short` ahead of those tests is harmless.

The types need little support. `std::initializer_list` is already part of the emitter's interface, because `Chord` takes its tones that way, so no further header is required. Nested braces such as `{{72, 144}}` give a list of one stroke, and the fields are plain `int`, so computed values like `length / 2` involve no narrowing. Returning the result of a `void` call also matches how this code already leaves for `RockabillyPlain`.

The dance tests call the rockabilly and waltz generators with a channel and a track, and those signatures stay put. A good test for this work fixes the seed and compares the events written, with delta, pitch, velocity and duration. It should cover a triplet-grid rockabilly bar before a section change, which pins the swell, and a 6/8 block of 200 ticks next to one of 288. It should also compare the generator state afterwards, since that catches a lost or reordered draw even when the notes happen to agree.

@@ -160,6 +160,28 @@
   e.Chord({t.root - 12, t.third - 12, t.fifth - 12}, velocity, length);
 }
 
+// One stroke of a figure: the ticks it sounds, the ticks to the next stroke and its velocity.
+struct Stroke {
+  int length;
+  int wait;
+  int velocity = kVelocity;
+};
+
+// The tones struck together once per stroke. Now moves on by the sum of the waits, which is the
+// time the figure fills.
+void Strike(NoteEmitter& e, std::initializer_list<Tone> tones,
+            std::initializer_list<Stroke> strokes) {
+  for (const Stroke& stroke : strokes) {
+    e.Chord(tones, stroke.velocity, stroke.length);
+    e.Wait(stroke.wait);
+  }
+}
+
+// The tones of LowTriad, struck once per stroke.
+void LowTriads(NoteEmitter& e, const BlockTones& t, std::initializer_list<Stroke> strokes) {
+  Strike(e, {t.root - 12, t.third - 12, t.fifth - 12}, strokes);
+}
+
 // The triad, then four single notes walking down to the low fifth.
 void RockabillyWalkDown(NoteEmitter& e, const BlockTones& t, bool triplet) {
   const int length = triplet ? 30 : 46;
@@ -191,23 +213,16 @@
 }
 
 void RockabillyShuffle(NoteEmitter& e, const BlockTones& t, int i, int length) {
+  // A long and a short stroke fill one quarter. The repeated triad and the pairs stepping down
+  // share this rhythm.
+  const std::initializer_list<Stroke> long_short = {{54, 64}, {22, 32}};
   if (Chance(6)) {
-    for (int q = 0; q < length / ticks::kQuarter; ++q) {
-      LowTriad(e, t, kVelocity, 54);
-      e.Wait(64);
-      LowTriad(e, t, kVelocity, 22);
-      e.Wait(32);
-    }
+    for (int q = 0; q < length / ticks::kQuarter; ++q) LowTriads(e, t, long_short);
     return;
   }
   if (length != ticks::kBar) return RockabillyPlain(e, t, i, length);
-  if (Chance(3)) {
-    LowTriad(e, t, kVelocity, 15);
-    e.Wait(160);
-    LowTriad(e, t, kVelocity, 214);
-    e.Wait(224);
-    return;
-  }
+  // A short chord on the bar line, then a long one at tick 160.
+  if (Chance(3)) return LowTriads(e, t, {{15, 160}, {214, 224}});
   if (Chance(3)) {
     // Two voices step down together, one pair to a quarter: with C7 as 60, 64, 67, 70 the pairs
     // are 60/57, 58/55, 57/53 and 55/52.
@@ -215,12 +230,7 @@
                               {t.seventh - 12, t.fifth - 12},
                               {t.fifth - 10, t.fifth - 14},
                               {t.fifth - 12, t.third - 12}};
-    for (const auto& pair : pairs) {
-      e.Chord({pair[0], pair[1]}, kVelocity, 54);
-      e.Wait(64);
-      e.Chord({pair[0], pair[1]}, kVelocity, 22);
-      e.Wait(32);
-    }
+    for (const auto& pair : pairs) Strike(e, {pair[0], pair[1]}, long_short);
     return;
   }
   RockabillyPlain(e, t, i, length);
@@ -241,10 +251,7 @@
     // The limit is tested per block and a bar adds 2: after two bars of stabs the third takes
     // another figure and resets the count, and the next may stab again.
     if ((section == 'B' || section == 'F') && (length == ticks::kBar || length == ticks::kHalf) && stabs < 4) {
-      for (int h = 0; h < length / ticks::kHalf; ++h) {
-        LowTriad(e, t, 79, 30);
-        e.Wait(192);
-      }
+      for (int h = 0; h < length / ticks::kHalf; ++h) LowTriads(e, t, {{30, 192, 79}});
       stabs += length / ticks::kHalf;
       return;
     }
@@ -255,14 +262,11 @@
     }
     if (length == ticks::kBar && Chance(4)) return RockabillyWalkDown(e, t, true);
     if (length == ticks::kBar && SectionLetter(i + 1) != 0 && SectionLetter(i + 1) != section) {
-      LowTriad(e, t, kVelocity, 190);
-      e.Wait(192);
-      for (int k = 0; k < 6; ++k) {
-        // Six chords 32 ticks apart swell from velocity 64 to 89 into the new section.
-        LowTriad(e, t, 64 + 5 * k, 30);
-        e.Wait(32);
-      }
-      return;
+      // After a half-bar chord, six chords 32 ticks apart swell from velocity 64 to 89 into the
+      // new section.
+      return LowTriads(e, t, {{190, 192},
+                              {30, 32, 64}, {30, 32, 69}, {30, 32, 74},
+                              {30, 32, 79}, {30, 32, 84}, {30, 32, 89}});
     }
     RockabillyShuffle(e, t, i, length);
   });
@@ -296,20 +300,13 @@
     const BlockTones t = BlockTones::Of(block);
     const int length = block.length;
     if (six_eight) {
-      if (length % 144 != 0) {
-        LowTriad(e, t, kVelocity, length / 2);
-        e.Wait(length);
-        return;
-      }
+      // Half a 6/8 bar is 144 ticks; a block that is no whole number of them gets one held triad.
+      if (length % 144 != 0) return LowTriads(e, t, {{length / 2, length}});
       for (int k = 0; k < length / 144; ++k) {
         if (Chance(6) && i > n / 2) {
-          LowTriad(e, t, kVelocity, 48);
-          e.Wait(96);
-          LowTriad(e, t, kVelocity, 24);
-          e.Wait(48);
+          LowTriads(e, t, {{48, 96}, {24, 48}});
         } else {
-          LowTriad(e, t, kVelocity, 72);
-          e.Wait(144);
+          LowTriads(e, t, {{72, 144}});
         }
       }
       return;
@@ -322,11 +319,7 @@
       }
       return;
     }
-    if (i % 4 == 3 && Chance(3)) {
-      LowTriad(e, t, kVelocity, length / 2);
-      e.Wait(length);
-      return;
-    }
+    if (i % 4 == 3 && Chance(3)) return LowTriads(e, t, {{length / 2, length}});
     // `quarter_count` runs on across blocks and every fourth count is silent, wherever the chord
     // changes fall. A short final slice counts as a quarter too: 144 ticks make slices of 96 and
     // 48. Blocks that took an earlier branch do not advance it.
